The shared save checks read a missing file as an empty one. A failed save that deletes an empty previous file, or creates an empty one where there was none, therefore passes, and so does a save through a link that makes no file at all. When a file does differ, the message prints both contents whole, which is hard to read for binary files, and a leftover temporary file is reported only as a count. Please make the checks tell a missing file from an empty one, and make their failures say where the contents differ and which temporary files were left.

The weakness starts in `Bytes`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. A file that is not there gives an empty string, and so does a file of zero bytes. Each comparison built on `Bytes` inherits that confusion, although whether the file exists is part of what a safe save has to preserve.

In the fault check, `before` is a `std::string` and the assertion after a failed save is `EXPECT_EQ(Bytes(path), before)`. Suppose the previous file is present with zero bytes, and a broken writer deletes it before its write fails. `before` is the empty string, the later read is also the empty string, and the assertion passes. The opposite mistake passes too: with no previous file, a writer that creates an empty one and then fails goes unnoticed.

The link check has the same hole in another form. `made[exists]` records what the writer leaves at a plain name, and later the link's target is compared with it. If a save raises nothing and writes nothing, `made[false]` is empty, the missing target reads as empty, and the two agree. A save that does no work is then accepted as correct for a link to a missing file.

The cause is the return type, so that is where I solve it. `Bytes` returns `std::optional<std::string>`: `std::nullopt` when the file cannot be opened, and the raw bytes otherwise. I considered keeping the string and adding an `fs::exists` assertion beside each comparison. That would need a second recorded value next to `before` and another next to `made`, and it would be easy to forget in the next check. With the optional, one value carries both facts, and its `==` already treats no file and an empty file as different.

Testing `is_open` on the stream that is about to be read is also better than asking the file system first, because the answer then concerns the same open that supplies the bytes. A file that exists but refuses to open counts as none as well. I accept that and state it in the comment, since a saved file that cannot be read is no more useful to these checks than a missing one.

The second problem is what a failure prints. `EXPECT_EQ` on two strings shows both of them whole. These checks serve writers whose files are probably binary in several cases and can be long, so the reader gets two escaped blocks and has to search for the byte that changed. Once the value is an optional, GoogleTest's default printing would add still more noise. I therefore compare through a function that returns `::testing::AssertionResult` and composes its own message.

`SameFile` succeeds when the two optionals are equal. Otherwise it finds the first position at which the contents disagree, and `Describe` gives each side's size and up to 16 bytes from that position, in hex and as text. Sixteen bytes are enough to recognise a field while each side stays on one line. Bytes outside the printable ASCII range become dots in the text part, so a stray control character cannot disturb the terminal.

Take a previous file of `the old content` and a broken save that leaves `the new content`. Under the present lines the message shows both strings in full, which is tolerable at 15 bytes and poor at several thousand. Under the new lines the first difference is byte 4, counted from 0. The expected side reads as 15 bytes with `old content` from byte 4, and the found side as 15 bytes with `new content` from byte 4.

Now take an empty previous file that a failing save deletes. Today the comparison is `""` against `""` and passes. With the new type it is `std::nullopt` against an empty string, which fails. The message says that the expected file has 0 bytes with nothing at byte 0, and that what was found is no file.

Truncation needs care when looking for the first difference. If one content is a prefix of the other, the scan stops at the shorter length, and that position lies past the end of the shorter side. `Describe` handles this before it takes a substring and says that there is nothing at that byte. If one side is no file, the position stays 0 and the other side is shown from its start.

For the link check, comparing optionals alone is not enough. If a silent save leaves nothing at the plain name and nothing behind the link, both sides are `std::nullopt` and agree again. So the place that fills `made[exists]` also has to require that a file is there. This asks nothing new of a correct writer, because that loop already expects the plain save to raise no error.

Leftover temporary files deserve the same treatment. `LeftoverTemporaryFiles` returns a number, so a failure says that 1 is not 0 without naming the file, although the name helps to show which save made it. I move the directory scan into a helper that collects the names and sorts them, since directory order is unspecified. The assertions here use a result that names the folder and each leftover file. Because the folder is in the message, the link check no longer has to append it.

The public function has to keep its signature and its count. Other tests call it directly, and some of them expect 1 and not 0. It becomes the size of the collected list, with the same name test, the same path resolution and the same answer of 0 for a folder that cannot be listed. `EXPECT_EQ(c.load(), loaded)` stays as it is, because a load is already returned as text meant for comparison.

To pin this down, I would try `SameFile` with equal contents, one changed byte, a truncated file, and a missing file against an empty one in both directions, expecting success only in the first case. Existing writers should keep passing. A writer that builds a temporary file and renames it leaves the old name untouched when a step fails, whether that name holds a file or not. Any plain `==` between `before` and another `Bytes` result still compiles and becomes stricter in the same way. I still have to run the suites that use these checks to confirm that none of them relied on the old confusion.

@@ -4,15 +4,19 @@
  * each failure it compares the file, the temporary files beside it and the loaded result with
  * their state before the save. It then saves through four kinds of symbolic link and checks that
  * the links survive and that their targets receive what a plain save would have written. Files are
- * read as raw bytes, and a missing file reads as empty.
+ * read as raw bytes, and a missing file is told from an empty one. A failed check names the first
+ * byte that differs and the temporary files that were left.
  */
 #include "rt/testing/savefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,54 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& path) {
+// The raw bytes of a file; nullopt when it is not there or cannot be opened, so that a missing
+// file never equals an empty one.
+std::optional<std::string> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// How many bytes of a file a message shows, from the first one that differs.
+constexpr size_t kShownBytes = 16;
+
+// A file as a message shows it: "no file", or its size and its bytes from `at` on, in hex and as
+// text with a dot for each byte that does not print.
+std::string Describe(const std::optional<std::string>& bytes, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (!bytes) return "no file";
+  const std::string size = std::to_string(bytes->size()) + " bytes";
+  // The shorter of two files that agree up to its end.
+  if (at >= bytes->size()) return size + ", nothing at byte " + std::to_string(at);
+  std::string hex;
+  std::string text;
+  for (const char byte : bytes->substr(at, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kHex[value / 16];
+    hex += kHex[value % 16];
+    hex += ' ';
+    text += (value >= 0x20 && value < 0x7F) ? byte : '.';
+  }
+  return size + ", from byte " + std::to_string(at) + ": " + hex + "\"" + text + "\"";
+}
+
+// Whether a file is the one expected: both missing, or both there with the same bytes. Saved files
+// may be long and binary, so a difference is shown from its first byte and not as two whole files.
+::testing::AssertionResult SameFile(const std::optional<std::string>& found,
+                                    const std::optional<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  if (found && expected) {
+    const size_t common = std::min(found->size(), expected->size());
+    while (at < common && (*found)[at] == (*expected)[at]) ++at;
+  }
+  return ::testing::AssertionFailure() << "the file is not the one expected\n  expected: " << Describe(expected, at)
+                                       << "\n  found:    " << Describe(found, at);
 }
 
 const char* StepName(FileStep step) {
@@ -52,18 +96,34 @@
   return "?";
 }
 
-}  // namespace
-
-int LeftoverTemporaryFiles(const std::string& folder) {
-  int n = 0;
+// The names of the temporary files of saves left in a folder, sorted.
+std::vector<std::string> LeftoverNames(const std::string& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(rt::ResolvePath(folder), ec)) {
     const std::string name = entry.path().filename().string();
-    // Counts names that start with a dot and contain ".save-", such as ".a.txt.save-1". A folder
-    // that cannot be listed counts 0.
-    if (name.size() > 1 && name[0] == '.' && name.find(".save-") != std::string::npos) ++n;
-  }
-  return n;
+    // Takes names that start with a dot and contain ".save-", such as ".a.txt.save-1". A folder
+    // that cannot be listed gives none.
+    if (name.size() > 1 && name[0] == '.' && name.find(".save-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a folder holds no temporary file of a save; a failure names those it holds.
+::testing::AssertionResult NoneLeftIn(const std::string& folder) {
+  const std::vector<std::string> names = LeftoverNames(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "temporary files left in " << folder << ":";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
+
+}  // namespace
+
+int LeftoverTemporaryFiles(const std::string& folder) {
+  return static_cast<int>(LeftoverNames(folder).size());
 }
 
 void ExpectSafeUnderEveryFault(const SaveCase& c) {
@@ -78,7 +138,7 @@
         SCOPED_TRACE(c.file + ": " + StepName(step) + " #" + std::to_string(nth) + (error == ENOSPC ? " no space" : " I/O error"));
         // A prepare that stamps the time makes other bytes once the clock has ticked between
         // two of them: the file the save starts from must be the one read.
-        std::string before;
+        std::optional<std::string> before;
         std::string loaded;
         // Prepare runs twice and the bytes are compared each time. If they differ, a tick of the
         // clock changed them, so the pair is tried again, up to 5 times; the file the last prepare
@@ -106,8 +166,9 @@
         ++fired;
         // Each failure maps to its own error: ENOSPC to 61 and EIO to 57.
         EXPECT_EQ(raised, error == ENOSPC ? 61 : 57);
-        EXPECT_EQ(Bytes(path), before);
-        EXPECT_EQ(LeftoverTemporaryFiles(folder), 0);
+        // A file that was missing must still be missing, and an empty one still be there.
+        EXPECT_TRUE(SameFile(Bytes(path), before));
+        EXPECT_TRUE(NoneLeftIn(folder));
         EXPECT_EQ(c.load(), loaded);
       }
       // A save may make no close that the hook counts, so close alone is not required to fire.
@@ -128,7 +189,7 @@
     for (const char* made : {"Chain", "Real", "Nowhere"}) fs::remove_all(folder / made, ec);
   };
   // What the writer makes of a plain file, there before or not.
-  std::string made[2];
+  std::optional<std::string> made[2];
   // `made` is indexed by the bool: made[0] holds the bytes written with no file present, made[1]
   // those written over `old`.
   for (const bool exists : {false, true}) {
@@ -138,6 +199,8 @@
     c.prepare();
     EXPECT_EQ(ErrorOf(c.save), 0);
     made[exists] = Bytes(path);
+    // Without this, a save that makes nothing would agree with a link's target that is missing.
+    EXPECT_TRUE(made[exists].has_value()) << "the save leaves no file";
   }
   struct Chain {
     const char* name;
@@ -171,7 +234,7 @@
       EXPECT_FALSE(fs::exists(folder / "Nowhere"));
     } else {
       EXPECT_EQ(raised, 0);
-      EXPECT_EQ(Bytes(folder / chain.target), made[chain.exists]);
+      EXPECT_TRUE(SameFile(Bytes(folder / chain.target), made[chain.exists]));
     }
     // Each link must still name the same target, which shows the save wrote through the link
     // instead of replacing it.
@@ -180,7 +243,7 @@
       EXPECT_EQ(fs::read_symlink(folder / link, ec).string(), to) << link << ": still the link it was";
     }
     for (const fs::path& f : {folder, folder / "Chain", folder / "Real", folder / "Real" / "Sub"})
-      EXPECT_EQ(LeftoverTemporaryFiles(f.string()), 0) << f;
+      EXPECT_TRUE(NoneLeftIn(f.string()));
   }
   clear();
 }
